The status line can only be looked at. It cuts its text at the tail when the window is narrow, and nothing in the line itself lets the user copy the whole of it. It is also where the user looks for the caret's position, yet it offers no way to act from there. Right-clicking the status text should open a menu that copies the complete text, starts Go to Line, and switches the document's language, with the current language ticked. An empty status line should offer no copying. This makes cut-off messages usable and puts both commands within reach.

In buildInterface the status label gets a font, the secondary colour and an alignment, and then goes into its layout. Nothing connects it to user input, and its context menu policy stays at Qt's default, so a right-click on it produces nothing of its own. That matters because ElidedLabel cuts its text at the tail to fit the width it is given, while text() keeps the whole string. A long message in a narrow window is therefore complete in memory but out of the user's reach.

I want a context menu on the label. Making the text selectable through QLabel's text interaction flags looks shorter, but ElidedLabel paints its own elided text, so selection would probably not match what is drawn, and it would do nothing for the caret position or the language. A custom context menu policy on status_ leaves the painting alone. The label also sits inside 12-pixel side margins, which do not respond, and I accept that because the menu belongs to the text.

The menu needs no new state and no new member. EditorWindow already has public status(), language(), setLanguage() and goToLine(), so a function in an anonymous namespace can build everything from the window pointer, and the header stays as it is. I build the menu afresh on each request. That keeps the tick correct without tracking language changes, and it picks up newly imported languages, because Language::allCases() re-reads those on every call. I open it with popup() instead of exec(), so no nested event loop starts in the handler, and WA_DeleteOnClose disposes of it afterwards. Its parent is the label, so it also goes away if the page is destroyed while the menu is open.

The text to copy needs some care. The status line can be refreshed while the menu is open, for instance by the progress of a long file still loading. If the copy action read text() when triggered, the user could get a different message from the one they right-clicked. I therefore take the string when the menu opens and let the action hold it. When that string is empty the copy action is disabled, so the clipboard is never overwritten with nothing.

Language names need one precaution. QMenu treats a single ampersand in a title as a mnemonic marker, and an imported definition may carry any name. Passed through directly, a language called "R&D" would appear as "RD" with a shortcut letter; with the ampersand doubled it appears as "R&D". The tick compares ids, which for imported languages are derived from the name. If the document uses an imported language that has since been removed, no entry matches and none is ticked, which is truthful.

As an example, suppose the label's text is "No match for the expression" and the window is narrow enough to cut it. Today a custom context menu request is never emitted for the label, and the clipboard keeps what it had. With the menu in place, the request opens it, and the copy action puts the full "No match for the expression" on the clipboard, whatever width is painted. If the document's language has the id "python", the entry with that id is the ticked one, and choosing another entry passes that Language to setLanguage(), which leaves the folded preview and re-colours at once.

A test can emit customContextMenuRequested on status() and find the QMenu among the label's children. It should pin down that copying gives the whole text, that the text from the moment of opening is used even if the label changes before the action is triggered, and that an empty label disables copying. It should also check that exactly the current language is ticked and that triggering another changes language(). Go to Line probably asks through Dialogs, so a test of that entry likely needs a substitute passed to the constructor. The comment above buildInterface describes the status line, so it should mention the menu too.

@@ -6,13 +6,52 @@
 #include "main/FoldedPreviewPanel.h"
 #include "main/ReloadBar.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
+
+namespace {
+
+// The status line's context menu, opened at `at` in the label's coordinates: its whole text to
+// the clipboard, another line to go to, another language for the document.
+void showStatusMenu(EditorWindow* window, const QPoint& at) {
+    ElidedLabel* status = window->status();
+    auto* menu = new QMenu(status);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text as it stands now: the line can change while the menu is open.
+    const QString said = status->text();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Status"));
+    copy->setEnabled(!said.isEmpty());
+    QObject::connect(copy, &QAction::triggered, window, [said] { QGuiApplication::clipboard()->setText(said); });
+    menu->addSeparator();
+
+    QAction* goTo = menu->addAction(QStringLiteral("Go to Line…"));
+    QObject::connect(goTo, &QAction::triggered, window, &EditorWindow::goToLine);
+
+    QMenu* languages = menu->addMenu(QStringLiteral("Language"));
+    const QList<Language> choices = Language::allCases();
+    for (const Language& choice : choices) {
+        // An "&" in an imported name is part of the name, not the mark of a shortcut letter.
+        QString title = choice.name;
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = languages->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(choice.id == window->language().id);
+        QObject::connect(action, &QAction::triggered, window, [window, choice] { window->setLanguage(choice); });
+    }
+    menu->popup(status->mapToGlobal(at));
+}
+
+} // namespace
 
 // From top to bottom: the reload bar (hidden until the file changes on disk), the editor area
 // (text view with its gutter, or the folded preview in its place), the find bar (no height while
-// hidden), a one-pixel separator, the 28-pixel status line.
+// hidden), a one-pixel separator, the 28-pixel status line (its text has a context menu).
 void EditorWindow::buildInterface() {
     auto* root = new QVBoxLayout(page_);
     root->setContentsMargins(0, 0, 0, 0);
@@ -61,6 +100,9 @@
     status_->setFont(small);
     status_->setSecondary(true);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    status_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(status_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showStatusMenu(this, at); });
     line->addWidget(status_);
     root->addWidget(statusBar);
 }
